The README examples test only shows that the example files together make a ready questionnaire. An example published under a file name that the quiz does not read would go unnoticed, and teachers would copy it for nothing. The test should also show that the quiz cannot start without each example file.

The test ends each folder's turn with a single positive verdict: `codeSortie()` is 0 and `NbQuestions` is at least 2. That verdict belongs to the folder as a whole and does not say which files contributed to it. If the README gained an example whose marker carries a wrong name, the checker would probably ignore that file, because a questionnaire is read from the `.dat` and `.ini` named after its folder. The test would still pass.

The direct way to prove that a file is read is to take it away and watch the verdict change. The loading refuses a folder whose questionnaire file or companion is missing, and `codeSortie()` gives 2 when the questionnaire cannot run. I therefore expect a non-empty `erreur` and the value 2 for each example. Comparing the names with the expected `.dat` and `.ini` paths would also work, but it would repeat the naming rule in the test instead of asking the checker.

Take a folder `Capitales` with `Capitales.dat`, `Capitales.ini` and a stray `Notes.ini`. With the present checks the folder gives 0 and passes if the two real files are sound. With the new loop, setting aside `Capitales.ini` gives a refusal and 2, as expected. Setting aside `Notes.ini` should leave `erreur` empty and the code at 0, so both expectations fail, and the trace names `Notes.ini`.

Each file has to go back before the next one is tried, otherwise a refusal could come from the file removed earlier. Both renames are therefore asserted. The suffix is appended after the extension, so the file set aside no longer ends in `.dat` or `.ini`. The loop runs after the folder loop, so the existing verdicts are still taken on complete folders. The comment above the test describes only the positive verdict, so it has to mention the new guarantee too. I rely on the checker reading the disk afresh at each call, which the existing second call after the annexes are created probably relies on already.

@@ -26,7 +26,8 @@
 
 // The README's example files, copied as they stand into a folder with the
 // pictures and help document they name, make a questionnaire with nothing
-// to report.
+// to report. The quiz cannot start without any one of these files: an
+// example under a name that is not read would be copied for nothing.
 TEST(Readme, ExamplesCopiedAsTheyStandAreReady) {
     const QStringList lignes = lignesDuReadme();
     static const QRegularExpression marque("^<!-- exemple (\\S+) -->$");
@@ -65,6 +66,17 @@
         EXPECT_EQ(v->codeSortie(), 0) << RapportTexte(*v).toStdString();
         EXPECT_GE(v->etat.NbQuestions, 2);
     }
+    // One example file set aside at a time, then put back for the next one.
+    for (const QString& fichier : fichiers) {
+        SCOPED_TRACE(fichier.toStdString());
+        const QString chemin = bibliotheque.path() + "/" + fichier;
+        const QString ecarte = chemin + ".ecarte";
+        ASSERT_TRUE(QFile::rename(chemin, ecarte));
+        const auto v = VerifierDossier(QFileInfo(chemin).path());
+        EXPECT_FALSE(v->erreur.isEmpty());
+        EXPECT_EQ(v->codeSortie(), 2) << RapportTexte(*v).toStdString();
+        ASSERT_TRUE(QFile::rename(ecarte, chemin));
+    }
 }
 
 // The README's settings for a class share are read as it says.
